The camera HTTP client benchmark prints requests per second, failures, elapsed time and memory for each run, but nothing about how long an individual request takes or how much processor time the client uses. With 50 requests in flight, a good rate can hide a slow tail, and a client that burns more CPU can go unnoticed. For each measured run, also report the median, 95th and 99th percentile and maximum latency of the successful requests, and the user and system CPU time per request. The existing output lines should stay as they are, and collecting latencies should not inflate the memory growth shown during a run.

The benchmark reduces a whole run to one rate, a failure count, the elapsed seconds and two memory figures. `RunFigures` carries `seconds`, `failures` and `rss_peak_kib`, so once `run` returns, nothing is left that describes a single request. The comment above the camera start-up says the camera lives in a child process so that its memory and CPU stay out of the figures, yet no CPU figure exists. That separation is exactly what makes a CPU measurement meaningful, so I want to use it.

The rate alone is weak evidence with 50 requests in flight. By simple arithmetic, 5000 requests per second at a constant depth of 50 means an average latency of about 10 ms. The same average fits a run where every request takes 10 ms and a run where most take 5 ms and a few take 200 ms. The present output prints the same line for both. For a client that shares one event loop with other work, the second case is the one a maintainer needs to notice.

The cause sits in how completions are wired. `send_next` passes the same `on_done` function object to every `client.send` call, and `on_done` receives only the reply. When a completion arrives, nothing ties it to the moment its request was sent. With one request in flight a single shared timestamp would do, but with 50 it would be overwritten by later sends. The start time therefore has to travel with each request.

I do that with a small lambda created in `send_next`, which holds a reference to `on_done` and its own `sent_at`. `on_done` then takes the time point as its first argument. The timestamp is taken before `client.send`, so the cost of setting up the transfer counts as part of the latency, which is what a caller of the client experiences. In `on_done` the clock is read first, before the counters change and before the next request is sent, so the cost of starting the next request does not leak into the one that just finished.

A map keyed by request number would be an alternative, but the completion has no such number to look up, so it would need a capture anyway. Capturing the time point directly is simpler. The reference to `on_done` follows the lifetime rule the code already relies on: `on_done` itself captures the locals of `run` by reference, so completions are already meant to fire while `run` is active. I add no new kind of dependency there.

Only replies that succeed and carry status 200 contribute a latency. A transfer that fails immediately would otherwise pull the median down and make a broken run look fast. Such requests still increase `failures` as they do today. If no request succeeds, the percentile function returns 0, so the latency line shows 0.00 for every value next to a failure count that explains why, instead of indexing an empty range.

Keeping every sample costs memory, and this benchmark also reports VmRSS. A vector growing inside `run` would appear in the peak and be blamed on the client. I therefore allocate the samples once in `main`, before `rss_before` is read, and use the sizing constructor of the vector. That constructor writes zeros, so the pages are resident before the first figure. For the default of 4000 requests this is 32000 bytes. The absolute VmRSS values include that amount, but the difference between before and during a run does not.

A histogram with fixed buckets would bound the memory regardless of the request count. It would also make the percentiles approximate and need a choice of bucket limits, which is a poor trade when the exact samples for the default run fit in 32000 bytes. A run of one million requests needs 8 MB of samples, which is still acceptable for a tool started by hand, and it lands in the baseline figure.

The same buffer serves the warm-up and the measured run, so `run` clears it at the start. Its capacity has to cover the larger of the two counts. The warm-up sends 50 requests whatever the argument says, so with an argument of 10 a buffer sized by `total` alone would overflow during the warm-up. I give the 50 a name, `kWarmUpRequests`, and size the buffer with the maximum of it and `total`. Within a run, sends stop when `sent` reaches `total`, so there cannot be more samples than that.

For percentiles I use the nearest-rank definition, computed in integers as `(count_ * percent + 99) / 100`. With 4000 successful requests, the median is the 2000th smallest sample, the 95th percentile the 3800th, the 99th the 3960th, and 100 percent gives the 4000th, which is the maximum. With 10 samples, the 95th and 99th percentiles both fall on the 10th. That is coarse but honest, because the printed value is always a latency that really occurred. With one sample, every rank is 1.

For CPU time I read `getrusage` with `RUSAGE_SELF` just before the clock starts and just after it stops. That call covers this process only, so the camera child stays out of it. `std::clock` would also give processor time, but as a single sum. The split matters here, because user time points at libcurl and the client code, while system time points at sockets, epoll and the timer. The benchmark's own loop and its occasional reading of the process status are included, and the header comment says so.

Sorting the samples must not distort anything. It happens after `seconds`, the CPU difference and the last VmRSS reading have been taken, and it sorts the existing buffer in place. Dividing the CPU difference by `total` gives a per-request value in microseconds. For example, 0.4 s of user time over 4000 requests prints as 100.0 us.

Take a run of 4000 requests at depth 50 that finishes in 0.80 s without failures. Under the present lines it prints 5000 requests/s, 0 failures, 0.80 s and the memory figures, and nothing more. Under the new lines the same line comes first, unchanged, followed by one line with the p50, p95, p99 and max latency in milliseconds and one with user and system CPU per request in microseconds. Anyone who picks out the existing line keeps getting it, though the output does gain two lines per run.

This is a benchmark, so fixed numbers cannot be asserted, but some properties are worth checking by hand. The percentiles must not decrease from p50 to max. At a depth of 1, the latency should be close to the inverse of the rate, since requests run one after another. An argument of 10 should work despite the longer warm-up, and an argument of 1 should print four equal latency values. Once the runs start, the exit status still depends only on `failures`, so a slow tail is reported without turning the run into a failure.

@@ -1,19 +1,27 @@
-// Requests per second and memory of the camera HTTP client against the simulated camera on
-// loopback, with 1 and with 50 requests in flight. Every request is a fresh transfer with digest
-// authentication, so each costs two HTTP exchanges (the challenge and the answer), as with a
-// real camera.
+// Requests per second, latency, CPU time and memory of the camera HTTP client against the
+// simulated camera on loopback, with 1 and with 50 requests in flight. Every request is a fresh
+// transfer with digest authentication, so each costs two HTTP exchanges (the challenge and the
+// answer), as with a real camera.
+//
+// Latency runs from just before the send to the completion and covers the requests answered with
+// status 200. CPU time is that of this process, the bench's own bookkeeping included.
 //
 // Usage: camera_http_client_bench [requests per run, default 4000]
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "cameras/async_http_client_using_curl.hpp"
 #include "sim_camera/sim_camera.hpp"
@@ -34,6 +42,23 @@
         }
     }
     return -1;
+}
+
+// Processor time in seconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+double to_seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What this process has used so far, child processes excluded.
+CpuTime cpu_time() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {to_seconds(usage.ru_utime), to_seconds(usage.ru_stime)};
 }
 
 // The camera runs in a child process so that its memory and CPU stay out of the figures.
@@ -66,35 +91,81 @@
     return child;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kWarmUpRequests = 50;
+
+// The latencies of one run. The memory for all of them is allocated and written up front, so
+// that recording them does not raise VmRSS during a run.
+class LatencyLog {
+public:
+    explicit LatencyLog(int capacity) : samples_ms_(static_cast<std::size_t>(capacity)) {}
+
+    void clear() { count_ = 0; }
+    void add(Clock::duration latency) {
+        samples_ms_[count_++] = std::chrono::duration<double, std::milli>(latency).count();
+    }
+    // To be called after the last add and before percentile_ms.
+    void sort() {
+        std::sort(samples_ms_.begin(), samples_ms_.begin() + static_cast<std::ptrdiff_t>(count_));
+    }
+    // Nearest rank, for a percent from 1 to 100 (the maximum); 0 when nothing was recorded.
+    double percentile_ms(std::size_t percent) const {
+        if (count_ == 0) {
+            return 0;
+        }
+        const std::size_t rank = (count_ * percent + 99) / 100;
+        return samples_ms_[rank - 1];
+    }
+
+private:
+    std::vector<double> samples_ms_;
+    std::size_t count_ = 0;
+};
+
 struct RunFigures {
     double seconds = 0;
+    CpuTime cpu;
+    double p50_ms = 0;
+    double p95_ms = 0;
+    double p99_ms = 0;
+    double max_ms = 0;
     int failures = 0;
     long rss_peak_kib = 0;
 };
 
 RunFigures run(EventLoop& loop, AsyncHttpClient& client, const HttpRequest& request, int total,
-               int in_flight) {
+               int in_flight, LatencyLog& latencies) {
+    latencies.clear();
     int sent = 0;
     int done = 0;
     RunFigures figures;
-    std::function<void(Result<HttpResponse>)> on_done;
+    std::function<void(Clock::time_point, const Result<HttpResponse>&)> on_done;
     const auto send_next = [&] {
         ++sent;
-        if (!client.send(request, on_done).ok()) {
+        const auto sent_at = Clock::now();
+        const auto completion = [&on_done, sent_at](const Result<HttpResponse>& reply) {
+            on_done(sent_at, reply);
+        };
+        if (!client.send(request, completion).ok()) {
             ++figures.failures;
             ++done;
         }
     };
-    on_done = [&](Result<HttpResponse> reply) {
+    on_done = [&](Clock::time_point sent_at, const Result<HttpResponse>& reply) {
+        const auto latency = Clock::now() - sent_at;
         ++done;
         if (!reply || reply->status != 200) {
             ++figures.failures;
+        } else {
+            latencies.add(latency);
         }
         if (sent < total) {
             send_next();
         }
     };
-    const auto started = std::chrono::steady_clock::now();
+    const CpuTime cpu_before = cpu_time();
+    const auto started = Clock::now();
     for (int i = 0; i < in_flight && sent < total; ++i) {
         send_next();
     }
@@ -107,9 +178,16 @@
             figures.rss_peak_kib = std::max(figures.rss_peak_kib, status_kib("VmRSS"));
         }
     }
-    figures.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    figures.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const CpuTime cpu_after = cpu_time();
+    figures.cpu.user = cpu_after.user - cpu_before.user;
+    figures.cpu.system = cpu_after.system - cpu_before.system;
     figures.rss_peak_kib = std::max(figures.rss_peak_kib, status_kib("VmRSS"));
+    latencies.sort();
+    figures.p50_ms = latencies.percentile_ms(50);
+    figures.p95_ms = latencies.percentile_ms(95);
+    figures.p99_ms = latencies.percentile_ms(99);
+    figures.max_ms = latencies.percentile_ms(100);
     return figures;
 }
 
@@ -127,6 +205,8 @@
         std::fprintf(stderr, "cannot start the simulated camera\n");
         return 1;
     }
+    // Created before the first VmRSS figure, so that its memory is not taken for the client's.
+    LatencyLog latencies(std::max(total, kWarmUpRequests));
     auto loop = EventLoop::create();
     const long rss_before = status_kib("VmRSS");
     auto client = AsyncHttpClientUsingCurl::create(*loop);
@@ -146,13 +226,17 @@
     int status = 0;
     for (const int in_flight : {1, 50}) {
         // A short warm-up so that libcurl's one-time set-up is not in the figures.
-        (void)run(*loop, **client, request, 50, in_flight);
-        const RunFigures figures = run(*loop, **client, request, total, in_flight);
+        (void)run(*loop, **client, request, kWarmUpRequests, in_flight, latencies);
+        const RunFigures figures = run(*loop, **client, request, total, in_flight, latencies);
         std::printf(
             "in flight %2d: %7.0f requests/s, %d failures, %.2f s, VmRSS peak %ld KiB, "
             "VmHWM %ld KiB\n",
             in_flight, total / figures.seconds, figures.failures, figures.seconds,
             figures.rss_peak_kib, status_kib("VmHWM"));
+        std::printf("    latency: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    figures.p50_ms, figures.p95_ms, figures.p99_ms, figures.max_ms);
+        std::printf("    CPU per request: %.1f us user, %.1f us system\n",
+                    figures.cpu.user * 1e6 / total, figures.cpu.system * 1e6 / total);
         if (figures.failures != 0) {
             status = 1;
         }
